When the sixel picture is updated in place, a changed area that is several cell rows tall goes out as a stack of separate images, one for each group of rows, even when the pieces cover exactly the same columns. Each piece carries its own cursor movement and image overhead, which wastes bytes on a slow link where updates wait for the byte budget. Please send changed runs that lie directly above one another over the same columns as one image. The cells redrawn, and the choice between updating cells and sending the whole picture, must stay as they are.

ChangedCells marks the cells whose pixels differ from what was last sent, and it takes cell rows in groups of group_rows. Within one group it gathers nearby changed cells into a Span, and it then writes one cursor movement and one SixelImage for each Span. A Span has a single group number, so nothing in that structure can reach from one group into the next.

That costs most when a changed area is tall. kMergeGapCells already rests on the idea that an image's own bytes cost about as much as a cell's, so the present code accepts that opening another image has a price. It avoids that price along a row by bridging a small gap, but it never avoids it down a column, where joining would not even need an extra cell.

The number of pieces depends on the cell height. group_rows is 6 / std::gcd(cell_h, 6), so a height of 20 pixels gives groups of three rows, while a height of 18 or 24 gives groups of one row. In the latter case, a change nine rows tall and four columns wide goes out as nine images of one row each.

Take a picture of 64 columns by 24 rows with cells of 10 by 20 pixels, where columns 10 to 13 change in rows 0 to 8. Today this yields three spans, in groups 0, 1 and 2, each with first 10 and end 14. They become three cursor movements and three images of 40 by 60 pixels. With stacked runs joined, the same change is one CellRect with left 10, top 0, columns 4 and rows 9, and so one cursor movement and one image of 40 by 180 pixels.

The cell count is 36 in both cases: three times 12 today, and 4 times 9 afterwards. The test that compares twice that count with the picture's 1536 cells therefore decides the same way. I want that property to hold generally, because the threshold chooses between an update and a whole picture, and this work should not move it.

For that reason I join two runs only when they start at the same column, have the same width, and the lower one begins exactly where the upper one ends. The union of two such runs is precisely their own cells. Joining runs that differ by a column would catch more ragged shapes, but it would redraw unchanged cells, and with groups of three rows a single extra column already means three of them. It would also push some updates over the half-picture threshold. The exact rule has no such trade to weigh.

The grouping itself has to stay. Its purpose is that a terminal which rounds an image's height up to a six-pixel band does not paint over the cells below. A box made of several full groups is still a whole number of bands high, so joining keeps that guarantee. The last group may be shorter, and a box that includes it ends at the bottom of the picture, just as the short span does today.

A concrete case is a picture of 25 rows with 20-pixel cells. There are nine groups, and the last one holds only row 24. If the same columns change in the last two groups, the joined box has top 21 and 4 rows, which is 80 pixels. That is not a multiple of six, but the last group's own 20 pixels are not either, and no picture cells lie below it.

I want the group arithmetic in one place before adding the join. At present the group height appears in the marking index, the cell count, the top of each image and its height. A small ChangeMap class holds the marks and the group height, answers whether a group's cell changed, and turns a run in a group into a CellRect counted from the picture's corner. The explanation of the six-pixel bands moves there with the formula. CellRect already has left, top, columns and rows, so a separate box type is unnecessary.

ChangedBoxes then walks the groups from top to bottom and finds runs with the same gap rule as today. For each starting column it remembers the last box that began there. A new run can only carry on that box, because any earlier box with the same left edge lies further up. CarriesOn checks the width and that the box's bottom touches the run's top, so a remembered box from several groups above, with an unchanged group in between, is not extended by mistake.

I prefer that lookup to searching every box for each run. The search would also be correct, but it grows with the number of boxes and says less clearly which box is a candidate. The lookup needs one optional index per column, so I include the optional header in this file, since a helper here now depends on it directly.

A ragged shape shows the limit of the rule. If group 0 changes in columns 10 to 13, group 1 in columns 10 to 14 and group 2 in columns 10 to 13, the widths differ at both steps, so there are three boxes, the same as the three spans today. Two separate columns of change also stay separate: each has its own starting column and therefore its own box, which grows independently of the other.

The order of the output changes slightly, because a joined box is written where its first run was found. Boxes do not share cells and every image is preceded by its own cursor movement, so the order has no effect on what is shown. An update that needs fewer images should also be smaller, so Draw can find it affordable sooner. How many bytes are saved depends on what SixelImage writes at the start of each image, which probably includes colour definitions as well as the introducer.

Tests should pin down that a tall rectangular change produces one sixel introducer and still leaves the terminal showing the new screen, with a cell height of 18 as well as 20. They should also cover an unchanged group between two equal runs, which must give two images, and a joined box that reaches a short last group. The existing checks that compare the shown picture with the screen remain the main guard against an offset mistake in the boxes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/hosts/terminal/kitty_image.hpp"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Changed cells this close together go as one image: an image's own bytes cost about a cell's.
+// Changed cells this close together along a row go as one image: an image's own bytes cost about
+// a cell's.
 constexpr int kMergeGapCells = 1;
 
 bool KnowsCellSize(const TerminalSize& size) {
@@ -36,6 +38,38 @@
   }
   return false;
 }
+
+// Which of the picture's cells changed. Cell rows go by groups whose height is a whole number of
+// six-pixel bands: a terminal that rounds an image's height up to the band would otherwise cover
+// cells below it.
+class ChangeMap {
+ public:
+  ChangeMap(const CellRect& rect, int cell_h)
+      : columns_(rect.columns),
+        rows_(rect.rows),
+        group_rows_(6 / std::gcd(cell_h, 6)),
+        changed_(static_cast<std::size_t>(groups() * columns_), false) {}
+
+  int columns() const { return columns_; }
+  int groups() const { return (rows_ + group_rows_ - 1) / group_rows_; }
+  void Mark(int row, int column) { changed_[Index(row / group_rows_, column)] = true; }
+  bool Changed(int group, int column) const { return changed_[Index(group, column)]; }
+  // Cells [first, end) of a group, counted from the picture's top left cell.
+  CellRect Run(int group, int first, int end) const {
+    const int top = group * group_rows_;
+    return {first, top, end - first, std::min(group_rows_, rows_ - top)};
+  }
+
+ private:
+  std::size_t Index(int group, int column) const {
+    return static_cast<std::size_t>(group * columns_ + column);
+  }
+
+  int columns_;
+  int rows_;
+  int group_rows_;
+  std::vector<bool> changed_;
+};
 
 // The first and last of `cells` cells of `cell_px` pixels each that show screen line `source`
 // of `sources` scaled to `cells * cell_px` pixels; first > last for a line no pixel shows.
@@ -55,6 +89,41 @@
   return ranges;
 }
 
+// Whether `run` lies right below `box` over the same columns.
+bool CarriesOn(const CellRect& box, const CellRect& run) {
+  return box.left == run.left && box.columns == run.columns && box.top + box.rows == run.top;
+}
+
+// The boxes of cells to send again, counted from the picture's top left cell: the runs of
+// changed cells in each group, those right below one another over the same columns as one box.
+std::vector<CellRect> ChangedBoxes(const ChangeMap& changes) {
+  std::vector<CellRect> boxes;
+  // The last box that starts at each column: the only one a run starting there can carry on.
+  std::vector<std::optional<std::size_t>> last_at(static_cast<std::size_t>(changes.columns()));
+  for (int group = 0; group < changes.groups(); ++group) {
+    for (int c = 0; c < changes.columns();) {
+      if (!changes.Changed(group, c)) {
+        ++c;
+        continue;
+      }
+      int end = c + 1;
+      for (int next = end; next < changes.columns() && next <= end + kMergeGapCells; ++next) {
+        if (changes.Changed(group, next)) end = next + 1;
+      }
+      const CellRect run = changes.Run(group, c, end);
+      std::optional<std::size_t>& last = last_at[static_cast<std::size_t>(c)];
+      if (last && CarriesOn(boxes[*last], run)) {
+        boxes[*last].rows += run.rows;
+      } else {
+        last = boxes.size();
+        boxes.push_back(run);
+      }
+      c = end;
+    }
+  }
+  return boxes;
+}
+
 }  // namespace
 
 CellRect ImagePicture::Rect(const TerminalSize& size) const {
@@ -76,14 +145,10 @@
                                                       const TerminalSize& size) const {
   const int cell_w = size.cell_width_px, cell_h = size.cell_height_px;
   const PictureSize picture{rect.columns * cell_w, rect.rows * cell_h};
-  // Cell rows go by groups whose height is a whole number of six-pixel bands: a terminal that
-  // rounds an image's height up to the band would otherwise cover cells below it.
-  const int group_rows = 6 / std::gcd(cell_h, 6);
-  const int groups = (rect.rows + group_rows - 1) / group_rows;
+  ChangeMap changes(rect, cell_h);
   const std::vector<CellRange> columns = CellsShowing(vga::kGraphicsWidth, rect.columns, cell_w);
   const std::vector<CellRange> rows = CellsShowing(vga::kGraphicsHeight, rect.rows, cell_h);
 
-  std::vector<bool> changed(static_cast<std::size_t>(groups * rect.columns), false);
   const vga::GraphicsMemory& now = vga.pixels();
   const vga::GraphicsMemory& before = sent_->pixels;
   for (int y = 0; y < vga::kGraphicsHeight; ++y) {
@@ -96,45 +161,23 @@
       const CellRange& column = columns[static_cast<std::size_t>(x)];
       for (int r = row.first; r <= row.last; ++r) {
         for (int c = column.first; c <= column.last; ++c) {
-          changed[static_cast<std::size_t>(r / group_rows * rect.columns + c)] = true;
+          changes.Mark(r, c);
         }
       }
     }
   }
 
-  struct Span {
-    int group, first, end;  // cells [first, end) of a group of rows
-  };
-  std::vector<Span> spans;
+  const std::vector<CellRect> boxes = ChangedBoxes(changes);
   int cells = 0;
-  for (int group = 0; group < groups; ++group) {
-    const auto is_changed = [&](int c) {
-      return changed[static_cast<std::size_t>(group * rect.columns + c)];
-    };
-    for (int c = 0; c < rect.columns;) {
-      if (!is_changed(c)) {
-        ++c;
-        continue;
-      }
-      Span span{group, c, c + 1};
-      for (int next = span.end; next < rect.columns && next <= span.end + kMergeGapCells; ++next) {
-        if (is_changed(next)) span.end = next + 1;
-      }
-      cells += (span.end - span.first) * std::min(group_rows, rect.rows - group * group_rows);
-      spans.push_back(span);
-      c = span.end;
-    }
-  }
+  for (const CellRect& box : boxes) cells += box.columns * box.rows;
   if (2 * cells > rect.columns * rect.rows) return std::nullopt;
 
   std::string out;
-  for (const Span& span : spans) {
-    const int top = span.group * group_rows;
-    const int height = std::min(group_rows, rect.rows - top);
-    out += MoveTo(rect.top + top, rect.left + span.first);
+  for (const CellRect& box : boxes) {
+    out += MoveTo(rect.top + box.top, rect.left + box.left);
     out += SixelImage(
         now, vga.dac(), picture,
-        {span.first * cell_w, top * cell_h, (span.end - span.first) * cell_w, height * cell_h});
+        {box.left * cell_w, box.top * cell_h, box.columns * cell_w, box.rows * cell_h});
   }
   return out;
 }
